The pool tests say little about what happens once a pool spans several chunks. Nothing checks that bytes and interned texts handed out earlier keep their address and contents while further chunks are taken, although callers hold on to those pointers. Cover this for both pools, including texts longer than a chunk, a chunk requested directly through `allocate_chunk`, and `clear` on a pool that has grown. Also cover two texts with the same hash where one is the beginning of the other. Existing checks stay as they are, and only the tests change.

Both pools make a promise that matters most after they have grown: a pointer handed out once stays good until everything is released together. The tests around these places mostly look at a pool in its first moments. They count chunks, compare one or two pointers and check `size()` on one or two texts. I want tests that push a pool through several chunks and then go back to what it handed out at the start.

The gap is easy to see in the clearing test. It builds a `StringPool` with 64-byte chunks and stores the single text `u"a"`, which takes 4 bytes with its terminator. It then clears the pool, stores the text again and expects a size of 1. If `clear` only dealt correctly with the first chunk, or with one entry, this test would still pass. The same holds for the interning checks that end with `size()` at 2, because two short texts put no pressure on the storage.

The failure I have in mind is storage that moves. If somebody replaced the chunk list with one growing buffer, the early tests could keep passing while the first returned pointers became stale after a reallocation. Interning makes this worse, because the pointer is the identity of the text. A caller who compares pointers would get a wrong answer long after the call that caused it. The object information interns the texts of property values in such a pool, so these pointers are probably kept for a long time.

For `MemoryPool` I use blocks of 7 bytes in 16-byte chunks. Two blocks take 14 bytes and stay inside a chunk, while a third would need 21 and goes to a new one. Ten blocks therefore give five chunks. Each block is filled with its own index, and the values are read back only after all ten exist. If two blocks overlapped, or an older chunk were reused, some block would hold the wrong index. I avoid a size that lands exactly on the end of a chunk here, because that boundary is a separate matter and would blur what this test says.

`allocate_chunk` is public, and it starts a new chunk even while the last one still has room. It deserves a direct check of its two promises: the position moves to the start of the new chunk, and the chunk has at least the configured size. After a 4-byte allocation in a 16-byte pool, 12 bytes are left. Asking for a chunk of 1 byte must bring the count to 2, and the next 4-byte allocation must not raise it further. The address 15 bytes past that allocation must still lie in the last chunk, which can only be true if the chunk really has 16 bytes and the allocation sits at its start.

The `strdup` test already proves that `counted[3]` is zero, but it does not show that the pool reserved room for that terminator. A version that wrote the zero and advanced by only three characters would pass until the next allocation overwrote it. So I ask for 2 more bytes and expect them at `counted + 4`, since `u"abc"` with its terminator is 4 characters, or 8 bytes. Then I copy a text of 100 characters, which needs 202 bytes and cannot fit in a 64-byte chunk. The count must become 2, the long copy must read back whole, and `counted` must still read `u"abc"`.

For interning I want many distinct texts without a long table of literals. A small helper returns texts of 1 up to a given number of letters, all made of the same letter, so each one is the beginning of the next. With 40 of them the sizes run from 4 to 82 bytes, terminator included. In 16-byte chunks this mixes texts that share a chunk with texts that need one of their own. The test stores all 40 with length -1, then compares contents and looks each one up again with its explicit length. Every lookup must return the pointer from the first round, and the size must still be 40 afterwards.

The collision checks next to the clearing test look up `u"Wall"` and `u"Slab"`, which have the same length. That leaves out a mistake that is easy to make when comparing contents: comparing only as many characters as the requested length. Under a hash that is the same for every text, suppose `u"IfcWallStandardCase"` is stored first and `u"IfcWall"` is asked for next. A comparison of 7 characters would succeed, and the caller would get the longer text back. The right result is a second pointer that reads `u"IfcWall"`, and a size of 2.

Order matters in that test. If the short text were stored first, a lookup of the long one would differ at the eighth character even with the careless comparison, so nothing would be learned. I therefore store the long one first. I also use 32-byte chunks: the long text takes 40 bytes and gets a chunk of its own, so the short one lands in another chunk. Both are then looked up again with explicit lengths of 19 and 7.

For `clear` I reuse the same 40 texts in 16-byte chunks. Checking only that the size drops to 0 would not prove that the lookup table was emptied. Storing the texts again and checking the size after each one does: a text left over from before would be found instead of stored, and the count would fall behind. Comparing the contents in the same loop makes sure the fresh entries are readable.

I considered adding these steps to the existing tests instead. Those tests are small and each one has a single point, so a failure in them names its cause. Apart from the `strdup` additions, which continue directly from `counted`, separate tests keep that quality. I also leave `reset` alone, because it hands ownership of the chunks to its caller, and a test would have to free them without a documented way to do so.

No new include is needed, since the vector and string types used here come from headers the tests already include. The opening comment lists what the tests check, so it has to mention growth as well. All expected values follow from the sizes in the tests and from the documented behaviour of the two pools, and none depends on which hash the default pool uses.

@@ -4,7 +4,8 @@
  * and it gives a request larger than a chunk a chunk of its own. StringPool interns UTF-16 texts,
  * so equal contents return the same pointer, and a hash function can be passed in. These tests
  * check that texts whose hashes collide stay apart, that null and empty texts share one pointer,
- * and that clear forgets every text.
+ * that clear forgets every text, and that memory and texts handed out earlier keep their address
+ * and contents while a pool takes further chunks.
  */
 #include "framework/StringPool.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(pool.chunk_count(), 2u);
 }
 
+TEST(MemoryPool, EarlierChunksKeepTheirBytes) {
+  QV::MemoryPool pool(16);
+  // 7 + 7 stays inside a chunk and a third 7 does not: two blocks in each chunk.
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 10; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(pool.alloc(7)));
+    for (int j = 0; j < 7; ++j) blocks[i][j] = static_cast<unsigned char>(i);
+  }
+  EXPECT_EQ(pool.chunk_count(), 5u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(blocks[i][j], i);
+  }
+}
+
 TEST(MemoryPool, LargeAllocationsGetAChunkOfTheirOwn) {
   QV::MemoryPool pool(16);
   pool.alloc(4);
@@ -51,6 +66,18 @@
   EXPECT_EQ(pool.chunk_count(), 1u);
 }
 
+TEST(MemoryPool, AllocateChunkLeavesTheRestOfTheLastOne) {
+  QV::MemoryPool pool(16);
+  auto* a = static_cast<unsigned char*>(pool.alloc(4));
+  pool.allocate_chunk(1);
+  EXPECT_EQ(pool.chunk_count(), 2u);
+  // 12 bytes are left in the first chunk, but the next allocation starts the new one.
+  auto* b = static_cast<unsigned char*>(pool.alloc(4));
+  EXPECT_EQ(pool.chunk_count(), 2u);
+  EXPECT_FALSE(pool.in_last_chunk(a));
+  EXPECT_TRUE(pool.in_last_chunk(b + 15));  // the configured 16 bytes, not the 1 asked for
+}
+
 TEST(MemoryPool, StrdupCopiesTheTerminator) {
   QV::MemoryPool pool(64);
   // A length of -1 means the length is found by reading up to the terminator.
@@ -60,6 +87,13 @@
   EXPECT_EQ(std::u16string(counted), u"abc");
   // With an explicit count the copy still gets a terminating zero after the last character.
   EXPECT_EQ(counted[3], 0);
+  // The terminator belongs to the copy: the next allocation starts after it.
+  EXPECT_EQ(pool.alloc(2), static_cast<const void*>(counted + 4));
+  // 101 characters take 202 bytes, a chunk of their own, and the earlier copy stays intact.
+  const std::u16string text(100, u'x');
+  EXPECT_EQ(std::u16string(pool.strdup(text.c_str(), -1)), text);
+  EXPECT_EQ(pool.chunk_count(), 2u);
+  EXPECT_EQ(std::u16string(counted), u"abc");
 }
 
 TEST(StringPool, InternsEqualTextsOnce) {
@@ -74,6 +108,26 @@
   EXPECT_NE(first, text.c_str());
   EXPECT_NE(pool.alloc(u"IfcSlab", -1), first);
   EXPECT_EQ(pool.size(), 2u);
+}
+
+// Texts of 1 to count letters, each the beginning of the next one.
+std::vector<std::u16string> growing_texts(std::size_t count) {
+  std::vector<std::u16string> texts;
+  for (std::size_t n = 1; n <= count; ++n) texts.emplace_back(n, u'x');
+  return texts;
+}
+
+TEST(StringPool, KeptTextsStayPutWhileThePoolGrows) {
+  // The texts take 4 to 82 bytes, so some share a 16-byte chunk and others need their own.
+  QV::StringPool pool(16);
+  const auto texts = growing_texts(40);
+  std::vector<const char16_t*> kept;
+  for (const auto& text : texts) kept.push_back(pool.alloc(text.c_str(), -1));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::u16string(kept[i]), texts[i]);
+    EXPECT_EQ(pool.alloc(texts[i].c_str(), static_cast<int>(texts[i].size())), kept[i]);
+  }
+  EXPECT_EQ(pool.size(), texts.size());  // the second round stored nothing
 }
 
 TEST(StringPool, EmptyAndNullShareOneText) {
@@ -102,6 +156,22 @@
   EXPECT_EQ(pool.size(), 2u);
 }
 
+// A hash under which all texts collide, whatever their length.
+unsigned long long same_for_all(const char16_t*, std::size_t) { return 7; }
+
+TEST(StringPool, BeginningOfACollidingTextIsItsOwnText) {
+  // The longer text comes first, so comparing only the 7 characters of "IfcWall" would find it.
+  // It exceeds the 32-byte chunk, so the two copies lie in different chunks.
+  QV::StringPool pool(32, same_for_all);
+  const char16_t* whole = pool.alloc(u"IfcWallStandardCase", -1);
+  const char16_t* beginning = pool.alloc(u"IfcWall", -1);
+  EXPECT_NE(beginning, whole);
+  EXPECT_EQ(std::u16string(beginning), u"IfcWall");
+  EXPECT_EQ(pool.alloc(u"IfcWallStandardCase", 19), whole);
+  EXPECT_EQ(pool.alloc(u"IfcWall", 7), beginning);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
 TEST(StringPool, ClearForgetsEveryText) {
   QV::StringPool pool(64);
   pool.alloc(u"a", -1);
@@ -112,4 +182,17 @@
   EXPECT_EQ(pool.size(), 1u);
 }
 
+TEST(StringPool, ClearForgetsTheTextsOfAllChunks) {
+  QV::StringPool pool(16);
+  const auto texts = growing_texts(40);
+  for (const auto& text : texts) pool.alloc(text.c_str(), -1);
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  // A text left over from before clear would be found, not stored, and size would fall behind.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::u16string(pool.alloc(texts[i].c_str(), -1)), texts[i]);
+    EXPECT_EQ(pool.size(), i + 1);
+  }
+}
+
 }  // namespace
